When the workspace has no name for an application, the planner shows its bundle identifier, and then keeps showing it until the program quits. This happens even if the application is installed or started a moment later, or another workspace that knows it is installed in the meantime. The planner should pick up the real name within a few seconds when it next needs that name, and at once after the workspace changes. It must not ask the workspace about a nameless application on every redraw. Names and icons that were found should be kept as today.

The problem sits in `app`. It looks in `nameCache()`, falls back to the identifier when no workspace is installed, and otherwise stores whatever `AppNames::name` returns. That last step does not distinguish a real name from a stand-in. `AppNames::name` is declared to return the identifier itself when neither a running nor an installed application supplies a name, so a failed lookup looks like any other string and goes into the cache.

Nothing in `app` replaces a cached entry, and `emplace` would not overwrite one anyway. The first failure therefore decides the text for the rest of the process. The function already takes care of the neighbouring case: without a workspace it returns the identifier uncached, and the comment there says this is so that the real name can still be found later. A workspace that simply does not know the application yet deserves the same treatment.

Take the identifier `org.example.notes` while the application is not installed. At present the first call gets `org.example.notes` back from `AppNames::name` and caches it. The user then installs the application, whose name is `Notes`. The next call finds the cached entry and returns `org.example.notes` again, and so does every later call, because the workspace is no longer consulted for this identifier.

This case is not far-fetched. The planner also lists applications that only have a home and no windows, and such an application may well have been uninstalled since its home was set. The area titles, the menus, the application list and the selection bar all get their names from `app`, so a stale identifier shows up in several places at once.

The simplest cure is to skip the `emplace` when the returned name equals the identifier. Icons already work that way: a failed icon lookup is asked again at the next call. For names I do not want to go that far. The caches exist because asking the desktop for every row of every redraw is slow, and one nameless application is asked for by the model's sorting, the list and the titles. An application that stays uninstalled would then cost a lookup at each of those calls indefinitely.

So I keep failures, but only for a while. A separate `MissingNames` object records when the workspace last had no name for an identifier. Within `missingNameWait`, which is five seconds, `app` returns the identifier without asking. After that it asks again. Five seconds is a judgement rather than a measured value: it is short enough that a newly installed application soon gets its name, and long enough to cover a burst of redraws while the user drags something.

With the same example, the first call returns `org.example.notes` and records the time. A call two seconds later returns the identifier without a lookup, even if the application has just been installed. A call six seconds after the first one asks the workspace, receives `Notes`, drops the record and caches the name. From then on `Notes` comes straight from `nameCache()`, exactly as a name found at the first attempt does.

I prefer a separate map to an expiry time inside the name cache. Found names never expire, so a time stamp on them would be dead weight, and each reader of the cache would have to know about two kinds of entry. With the split, `nameCache()` holds only names that the workspace really gave, and the expiring part lives in one small class. The new map is a `BundleMap` as well, so canonically equivalent spellings of an identifier share one record, just as they share one cached name.

A failure is also a statement about one particular workspace. If another `Installation` begins, its workspace may know the application, and waiting out a record made under the old one would be wrong. The same holds when a nested `Installation` ends and the previous workspace returns. Both the constructor and the destructor therefore go through `switchTo`, which sets `installedWorkspace` and clears the records. Found names and icons stay in place across the switch, which the existing comment describes as intended, so I only make that comment more precise.

The order of the checks in `app` matters. The name cache still comes first, so a name found earlier is returned even after its `Installation` has ended. The check for a workspace comes next, and it records nothing, so calls made before launch has finished cannot delay the first real lookup. Only then does the function consult the missing names, and only a lookup that really took place can create a record.

I detect a failure by comparing the result with the identifier, because `AppNames::name` gives no other signal. An application whose real name happens to be its identifier is then treated as nameless and asked about again every few seconds while it is in use. The text shown is the same either way, so the only cost is an occasional lookup. A plain `==` is enough, since the fallback is the very string that was passed in.

The time comes from `std::chrono::steady_clock`, so a change of the system time can neither stretch nor cut the wait. The record is written after `AppNames::name` returns, so a slow lookup does not use up its own waiting time. The comparison is strict: at exactly five seconds the workspace is asked again. If the wait runs out in the middle of a redraw, one row may show the new name while the sorting still used the identifier, and the next redraw puts that right. Nothing here triggers a redraw, so the name appears when the planner next asks for it.

The object has function-local static storage like the two caches. An `Installation` calls `missingNames()` in its constructor, so even one with static storage duration is destroyed before the records it clears in its destructor. No locking is needed, because these functions are documented as main thread only. The map can hold at most one small entry per nameless identifier, and a name that is found later removes its entry.

A test should pin down the workspace switch, since that needs no waiting: ask for an unknown identifier under one workspace, then begin an `Installation` whose workspace knows it, and expect the real name at once. A second check can ask twice in quick succession under one workspace that learns the name in between, and expect the identifier both times. The retry after five seconds would need a real pause in a test, so I would rather check it by hand. Each test needs its own identifier, because found names outlive the test that found them.

@@ -1,9 +1,10 @@
 /*
  * Turns bundle identifiers, homes and areas into display text, and looks up application icons.
- * Lookups try a cache first and then the workspace installed by the living Installation. Area
- * texts build on each other: home calls area, and area calls size for a home given as a free
- * rectangle. Numbers and names are put into whole phrases through L, so a phrase can order its
- * parts through numbered placeholders.
+ * Lookups try a cache first and then the workspace installed by the living Installation. An
+ * application the workspace has no name for is shown by its bundle identifier, and its name is
+ * asked for again after a short wait. Area texts build on each other: home calls area, and area
+ * calls size for a home given as a free rectangle. Numbers and names are put into whole phrases
+ * through L, so a phrase can order its parts through numbered placeholders.
  */
 #include "Brantle/UI/Planner/HomeNames.h"
 
@@ -12,6 +13,7 @@
 #include "QuorvelCore/BundleMap.h"
 #include "QuorvelCore/HomeSizeName.h"
 
+#include <chrono>
 #include <type_traits>
 #include <variant>
 
@@ -23,6 +25,8 @@
 // that points to it.
 platform::Workspace* installedWorkspace = nullptr;
 
+// Holds only names the workspace gave. An identifier that stands in for a missing name is never
+// put here, because entries of this cache are kept for good; see MissingNames.
 quorvel::BundleMap<std::string>& nameCache()
 {
     static quorvel::BundleMap<std::string> cache;
@@ -33,6 +37,58 @@
 {
     static quorvel::BundleMap<QIcon> cache;
     return cache;
+}
+
+// How long an identifier stands in for a missing name before the workspace is asked again. Long
+// enough that a series of redraws asks once, short enough that an application installed while the
+// planner is open soon gets its name.
+constexpr std::chrono::seconds missingNameWait { 5 };
+
+// The identifiers the workspace had no name for, each with the time of the last failed lookup.
+class MissingNames {
+public:
+    // Whether a lookup failed so recently that asking again is not worth it yet.
+    bool askedLately(const std::string& bundleID) const
+    {
+        const auto it = m_failedAt.find(bundleID);
+        return it != m_failedAt.end() && Clock::now() - it->second < missingNameWait;
+    }
+
+    // Starts the wait for this identifier, or starts it anew.
+    void note(const std::string& bundleID)
+    {
+        m_failedAt.insert_or_assign(bundleID, Clock::now());
+    }
+
+    void forget(const std::string& bundleID)
+    {
+        m_failedAt.erase(bundleID);
+    }
+
+    void forgetAll()
+    {
+        m_failedAt.clear();
+    }
+
+private:
+    // Steady, so a change of the system time does not alter the wait.
+    using Clock = std::chrono::steady_clock;
+
+    quorvel::BundleMap<Clock::time_point> m_failedAt;
+};
+
+MissingNames& missingNames()
+{
+    static MissingNames missing;
+    return missing;
+}
+
+// A failed lookup says something about the workspace that was asked only, so the failures are
+// forgotten whenever another one takes its place.
+void switchTo(platform::Workspace* workspace)
+{
+    installedWorkspace = workspace;
+    missingNames().forgetAll();
 }
 
 std::string word(std::string_view key)
@@ -55,31 +111,43 @@
 } // namespace
 
 // Remembers the workspace that was in place, so installations can nest. They must end in reverse
-// order, or an older pointer is put back too early. The caches are left alone, so names already
-// found stay in use under a new workspace.
+// order, or an older pointer is put back too early. The caches are left alone, so names and icons
+// already found stay in use under a new workspace; names that were missing are asked for again.
 Installation::Installation(platform::Workspace& workspace)
     : m_previous(installedWorkspace)
 {
-    installedWorkspace = &workspace;
+    switchTo(&workspace);
 }
 
 Installation::~Installation()
 {
-    installedWorkspace = m_previous;
+    switchTo(m_previous);
 }
 
 std::string app(std::string_view bundleID)
 {
+    const std::string key(bundleID);
     auto& cache = nameCache();
     // The cache is asked before the workspace is checked, so a name found earlier is still
     // returned after its Installation has ended.
-    if (const auto it = cache.find(std::string(bundleID)); it != cache.end())
+    if (const auto it = cache.find(key); it != cache.end())
         return it->second;
-    // Not put in the cache, so the real name can still be found once a workspace is installed.
+    // Neither cached nor noted as missing, so the real name is found as soon as a workspace is
+    // installed.
     if (!installedWorkspace)
-        return std::string(bundleID);
+        return key;
+    auto& missing = missingNames();
+    if (missing.askedLately(key))
+        return key;
     std::string name = AppNames::name(*installedWorkspace, bundleID);
-    cache.emplace(std::string(bundleID), name);
+    // The identifier itself comes back when the workspace has no name. Caching it would hide the
+    // name of an application that is installed or started later.
+    if (name == key) {
+        missing.note(key);
+        return name;
+    }
+    missing.forget(key);
+    cache.emplace(key, name);
     return name;
 }
 
